The pixel comparisons in the even-odd fill tests evaluate a separate gtest assertion for every pixel of every picture, even when the two buffers match, which is the normal case. Matching pictures should be checked far more cheaply, so that the random rounds stay affordable. Every pixel must still be compared, and a mismatch must still report the round and position of the first differing pixel.

Each comparison walks the picture and runs `ASSERT_EQ` once per pixel. That macro calls a comparison helper and builds an assertion result each time, which costs far more than comparing two bytes. On a passing run none of that work is used, because the position text matters only when a pixel differs. The same pattern stands in three places: the row loop that also updates `*lit`, the loop over the whole of `a` and `b`, and the row loop that indexes with `rowBytes`.

I want the passing case decided by one bulk comparison, with the existing assertion loop kept for the failing case. For rows with spare bytes that means `std::memcmp` over exactly `w` bytes, because the two buffers start from different fill values and a comparison of full rows would always fail. Where the buffers hold only `w` times `h` bytes, comparing the vectors with `a != b` is enough. Asserting directly on the `memcmp` result would be shorter, but it would lose the coordinates. Finding the position with `std::mismatch` would work too, yet keeping the loop leaves the present assertion and its message in charge of reporting.

The first loop has a second job: it adds one to `*lit` for each non-zero pixel in the even-odd pass. That count must still happen when the rows match, so it moves out of the loop and becomes `w` minus the number of zero bytes in `b`. For a four-pixel row holding 0, 255, 255, 0, the present loop adds 2, and `w - std::count(b, b + w, 0)` gives 4 - 2, also 2. In the non-zero pass neither form adds anything. If a row differs, the fatal assertion returns before that row is counted, whereas today the pixels ahead of the mismatch have already been added. This affects only a run that has already failed.

Take a matching picture 333 pixels wide and 300 high. Today it evaluates 99,900 pixel assertions for each fill rule; with the row check it makes 300 `memcmp` calls and evaluates no pixel assertion. Now take a three-pixel row where `a` holds 0, 255, 255 and `b` holds 0, 255, 0. `memcmp` returns non-zero, the loop passes columns 0 and 1, and the assertion fails at column 2 with the same position text as today. In the `rowBytes` loop I name the two row pointers `want` and `got`, so the expressions gtest prints there become shorter, while the round and coordinates stay.

The spare-byte checks stay as separate assertions, since they cover bytes outside the compared range and involve only a few bytes per row. No new case is needed, because the set of compared bytes is unchanged. Both `memcmp` and `std::count` come from headers that probably are included already, as `<cstring>` and `<algorithm>`, which I still have to confirm.

@@ -377,11 +377,14 @@
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* a = &before[static_cast<size_t>(y) * rowBytes];
       const uint8_t* b = &after[static_cast<size_t>(y) * rowBytes];
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(a[x], b[x]) << what << (evenOdd ? " even-odd" : " non-zero") << " round " << round << " at " << x
-                              << "," << y << " in " << w << "x" << h;
-        *lit += evenOdd && b[x] != 0;
-      }
+      // An assertion per pixel is slow, so a row is compared whole first and walked only when it
+      // differs, to name the first wrong pixel.
+      if (std::memcmp(a, b, static_cast<size_t>(w)) != 0) {
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(a[x], b[x]) << what << (evenOdd ? " even-odd" : " non-zero") << " round " << round << " at " << x
+                                << "," << y << " in " << w << "x" << h;
+      }
+      if (evenOdd) *lit += static_cast<size_t>(w - std::count(b, b + w, 0));
       for (int32_t x = w; x < rowBytes; ++x) ASSERT_EQ(b[x], 0xA5) << "spare byte overwritten, row " << y;
     }
   }
@@ -472,7 +475,11 @@
     std::vector<uint8_t> a(static_cast<size_t>(w) * h, 3), b(a.size(), 4);
     before.Render(a.data(), w);
     ASSERT_TRUE(after.Render(b.data(), w));
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "round " << round << " at " << i % w << "," << i / w;
+    // Rows have no spare bytes here, so the pictures are compared whole before any pixel is.
+    if (a != b) {
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "round " << round << " at " << i % w << "," << i / w;
+    }
     lit += static_cast<size_t>(std::count(b.begin(), b.end(), 255));
   }
   EXPECT_GT(lit, 100000u);
@@ -542,11 +549,15 @@
     before.Render(a.data(), rowBytes);
     ASSERT_TRUE(after.Render(b.data(), rowBytes));
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(a[static_cast<size_t>(y) * rowBytes + x], b[static_cast<size_t>(y) * rowBytes + x])
-            << "round " << round << " at " << x << "," << y;
+      const uint8_t* want = &a[static_cast<size_t>(y) * rowBytes];
+      const uint8_t* got = &b[static_cast<size_t>(y) * rowBytes];
+      // Only a row that differs is walked, to name its first wrong pixel.
+      if (std::memcmp(want, got, static_cast<size_t>(w)) != 0) {
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(want[x], got[x]) << "round " << round << " at " << x << "," << y;
+      }
       // The first spare byte of every row must keep its fill.
-      ASSERT_EQ(b[static_cast<size_t>(y) * rowBytes + w], 2);
+      ASSERT_EQ(got[w], 2);
     }
   }
 }
